The batch birthday kill tests check that a killed opening or save leaves no row changed or all of them, and stop there. They would also pass if the work could not be done again after a kill that left nothing, or if the database file itself were damaged. A user whose program dies in the middle of such a write starts it again and expects the work to go through. After each kill, the tests should also check that the file is sound. In each test, the first kill that leaves nothing written should be followed by an undisturbed run that does the whole work.

Both tests have the same core. `qvtest::runKilledAtStep` runs the child up to a drawn step, and the test then counts the customers the work was done for. The opening test requires `n` to be 0 or `kCustomers`, which is 10000, and the save test requires the same of `rows` and compares the birthday events with it. Nothing in either loop follows up on the result 0.

That result deserves more than a pass. If a killed save leaves `rows` at 0, the user has lost the save but can repeat it, and the tests never show that repeating it works. There is a second weakness: a loop in which the child did nothing in any round would count 0 each time and satisfy the all-or-none check. Requiring one undisturbed run to reach 10000 from the state after a kill shows that there was work to do and that it can still be done.

The fixture already has what this needs. `wholeRun` runs the child unkilled and returns its steps, and `stepsOfWholeRun` itself reports a test failure and returns -1 when the child does not end with exit code 0. I put the repeat into one fixture function, `redoAfterKill`, which takes the mode and the query that counts finished customers. It requires a positive number of steps, then 10000 finished customers, then a sound file. Its assertions only return from the function itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the round number.

For soundness I use `qv::db::checkDatabaseFile`, the program's own look at a file before writing to it, which returns an empty text when the file looks sound. The row counts can look right while a page they never touch is broken, whereas this check goes through the pages of a file of moderate size. The order matters, though. A read-only connection cannot undo an interrupted write, so the check has to come after a count has opened the file on a writable connection. In both loops the new check therefore follows the existing counts, and the comment on `damage` records why. It returns a `std::string` so that a failure prints the reason legibly.

I considered repeating the work in every round that leaves nothing. That could add up to six whole runs over 10000 customers to each test, and sanitizer builds run the child several times slower. A rolled-back write should leave the same state wherever the kill landed, so a single repeat covers the case. The fixture member `redone` records that it has happened, and since googletest builds a new fixture for each test, each test gets its own. Another option was one last run after the loop, as `killAtSteps` does, but the last round may have ended with everything written. A save over rows that already carry their reminders is a different case, and I do not want to rest a check on it here.

Take an opening round that ends with `n` equal to 0. At present the all-or-none check accepts it, the count of rows with `CustomBirth` must be 0 as well, and the round is over. With the new checks the file must also be sound, and if no repeat has run yet, the child runs to its end and the count must be 10000. A repeat that left the count at 0 would now fail, where today it would go unnoticed.

If `n` is 10000 instead, only the soundness check is new, because there is nothing to repeat. In the save test a round with `rows` equal to 0 goes one step further: after the repeat there must be 10000 birthday events, and `notOne` must again count 0. This matters because reminders without their events would satisfy the count of customers alone.

Two limits remain. The test's own count has already rolled the interrupted write back when the repeat starts, so the repeat proves that the work can be redone, not that the child performs the rollback itself. The repeat also leaves all the work done, so the following round depends on the data being reset at its start; the loops probably do that already, since a killed round can itself end with everything written, but it still has to be checked. The description at the top of the tests gains the two new promises.

@@ -1,7 +1,8 @@
 // Processes writing the batch birthdays of 10,000 customers are killed at random
 // steps of their work: the opening's fills and the save with the birthday events each change
 // no row (and no event) or all of them, and every customer with a solar or lunar
-// reminder has exactly one birthday event.
+// reminder has exactly one birthday event. The file is sound after each kill, and after
+// the first kill that left nothing written the same work, run again, is done whole.
 #include "Db.h"
 #include "TestKit.h"
 #include "../fixtures/CustomerGenerator.h"
@@ -59,9 +60,24 @@
     // is killed at
     long wholeRun(const QString& mode) { return qvtest::stepsOfWholeRun(child(), {dbFile, mode}); }
     static QString child() { return qvtest::binDir() + u"/batch_birth_child"_s; }
+    // Why the program would refuse the file; empty when it looks sound. Asked only after
+    // a count has read the file: that writable connection undoes the killed write, which
+    // the read-only look at the file cannot.
+    std::string damage() const { return qv::db::checkDatabaseFile(dbFile).toStdString(); }
+    // The user's next try after a kill that left nothing written: the same work runs to
+    // its end and is done for every customer. done counts the customers it is done for.
+    // Once in a test is enough, as every undone write leaves the same rows.
+    void redoAfterKill(const QString& mode, const QString& done)
+    {
+        redone = true;
+        ASSERT_GT(wholeRun(mode), 0) << mode.toStdString();
+        ASSERT_EQ(count(done), kCustomers) << mode.toStdString();
+        ASSERT_EQ(damage(), "") << mode.toStdString();
+    }
 
     static constexpr int kCustomers = 10000;
     QString dbFile;
+    bool redone = false; // redoAfterKill ran in this test
 };
 
 TEST_F(BatchBirthKill, KilledOpeningFillsAllBirthdaysOrNone)
@@ -78,6 +94,10 @@
         const int n = count(filled);
         ASSERT_TRUE(n == 0 || n == kCustomers) << "run " << run << ": " << n;
         ASSERT_EQ(count(u"select count(*) from S_CustomInfo where CustomBirth is not null"_s), n);
+        ASSERT_EQ(damage(), "") << "run " << run;
+        if (n == 0 && !redone) {
+            ASSERT_NO_FATAL_FAILURE(redoAfterKill(u"open"_s, filled)) << "run " << run;
+        }
     }
     qvtest::printStepKills("BatchBirthKill.Opening", kills, steps, steps);
 }
@@ -104,6 +124,13 @@
         ASSERT_TRUE(rows == 0 || rows == kCustomers) << "run " << run << ": " << rows;
         ASSERT_EQ(count(events), rows) << "run " << run;
         ASSERT_EQ(count(notOne), 0) << "run " << run;
+        ASSERT_EQ(damage(), "") << "run " << run;
+        if (rows == 0 && !redone) {
+            ASSERT_NO_FATAL_FAILURE(redoAfterKill(u"save"_s, reminded)) << "run " << run;
+            // the repeated save writes the events with the rows, one for each customer
+            ASSERT_EQ(count(events), kCustomers) << "redone after run " << run;
+            ASSERT_EQ(count(notOne), 0) << "redone after run " << run;
+        }
     }
     qvtest::printStepKills("BatchBirthKill.Save", kills, steps, steps);
 }
